Font names are read as a raw run of letters, so common spellings get the wrong font. "Helvetica Semi Bold" comes out as Bold although "Helvetica-SemiBold" is Medium. "Academic-Regular" becomes Medium because "demi" sits inside "Academic". "Dingbats" is treated as Latin because it starts with "din". Weights given as numbers, such as "W6" or "700", are ignored. Names should be read by their words, with 500 and 600 counting as Medium and 700 and above as Bold, so that text is drawn in the weight and family its name asks for. Ordinary names must keep their present results.

The weight and the script of a named font are both guessed from a lower-cased copy of the whole name. weightOfName runs substring searches over that copy, and isLatinName compares its beginning with a list of prefixes. Lower-casing keeps the separators but discards the capitals, and in many font names the capitals are the main sign of where a word begins. The errors I want to remove come from that loss, or from ignoring the separators that remain.

The clearest error is a semi-bold name written as two words. For "Helvetica Semi Bold" the lower-cased copy is "helvetica semi bold". It contains "bold" but neither "semibold" nor "demibold", because a space stands between the two parts, so the first condition holds and the result is Bold. "Helvetica-SemiBold" lower-cases to a string that does contain "semibold", and it gives Medium. The comment above the function says that the test order keeps semi-bold names out of Bold, so this spelling defeats the stated intention.

The opposite error comes from "demi", which is searched for anywhere in the name. "Academic-Regular" contains those four letters inside its first word, so it is reported as Medium even though its last word says Regular. The longer weight words are distinctive enough for a substring search, but "demi" is not. In the family test, "sf" and "din" have the same weakness: "Dingbats" starts with "din" and is therefore sent to the Latin family.

Numbers are the remaining gap. A name such as "Arial-W6" or "Arial-700" contains none of the words that are searched for, so both give Regular today. The FontWeight enum already uses the values 400, 500 and 700, so a number in the name maps onto it naturally. A weight of 600 has no enumerator of its own. I map it to Medium, because that is where "semibold" already goes, and the same weight should not depend on how it is written.

I considered simply removing spaces and hyphens before the existing searches. That would mend "Semi Bold", but it would leave "demi" inside "Academic", and it would make it harder to tell whether a number stands alone. Splitting the name into words serves all of these cases with one rule. A word ends at any character that is not a letter or digit, and also where a capital starts a new word. A run of capitals stays together until the capital that is followed by a lower-case letter, so "SCBold" splits into "sc" and "bold".

Semi-bold needs one extra step, because splitting by capitals also separates "SemiBold", which works today. When a word starts with "bold" and the word before it is "semi" or "demi", I join the two. "SemiBold", "Semi Bold" and "semi-bold" then all give "semibold", and the existing order of the weight tests can stay as it is. I do not treat "semi" alone as a weight, since "SemiCondensed" describes width and gives Regular today.

With the words available, the searches for "heavy", "black", "bold", "medium", "semibold" and "demibold" still look inside each word. This is deliberate. A name such as "helveticaneuebold" has no boundary to split at, and requiring whole words would turn it from Bold into Regular. Only "demi" becomes stricter: it must start a word. "Avenir-Demi" therefore stays Medium, and so does a lower-case "demioblique" after a hyphen. The cost is that a run-together "helveticademi" becomes Regular, which I accept because nothing in that spelling distinguishes it from "Academic".

Numbers are consulted only after the weight words have found nothing, so "Arial-Bold-500" remains Bold. I accept exactly two forms, each as a complete word: "w" followed by one digit from 1 to 9, and one such digit followed by "00". A design number such as "55" is neither, so it is ignored. If a name holds several such numbers, the last one counts, because the style normally follows the family. A number attached to letters, as in "Arial700", stays unread, since digits do not start a new word.

For the family test I do not want to match against whole words, because real names of this kind run their capitals together. "SFUIText" has "sfui" as its first word, and a comparison with "sf" would reject it. It is enough to look at the character after the two short prefixes and to refuse the match when that character is a lower-case letter. "DINAlternate" continues with "A" and "SFUIText" with "U", so both still match. "Dingbats" continues with "g" and no longer does.

That rule alone would also reject entirely lower-case names such as "sfui", because their next character is lower-case too. The list already has "dinalternate" as a longer entry, so I extend the same idea with "dincondensed" and the usual continuations of "sf". Other names that continue in lower case after "sf" or "din" move to the CJK system family, which is the change I want. An all-capital "DINGBATS" still counts as Latin, because its letters cannot be distinguished from initials followed by another word. The ".sf" entry keeps its plain prefix test, since the leading dot is distinctive enough.

Working through the examples, "Helvetica Semi Bold" gives the words "helvetica" and "semibold", so it becomes Medium instead of Bold. "Academic-Regular" gives "academic" and "regular", neither of which starts with "demi", so it becomes Regular instead of Medium. "Arial-W6" yields 600 and becomes Medium, and "Arial-700" yields 700 and becomes Bold, where both are Regular at present. "Avenir-DemiBold" and "Futura-Black", the two names in the present comment, remain Medium and Bold.

Few edge cases remain in the splitter. An empty name gives no words and therefore Regular, as before. Several separators in a row add no empty words, because an empty word is never stored. Reading the character after a short prefix is safe even when the name is exactly "SF", because indexing a std::string at its size yields a null character, which is not a lower-case letter. The weight also influences the family: latinFamily can return the CJK family for Medium, so "Helvetica Semi Bold" may be drawn by that family on a machine without a Latin medium face.

The tests should pin the pairs that differ only in spelling, so "Helvetica Semi Bold", "Helvetica-SemiBold" and "helvetica semi-bold" should all be Medium. They should also check "Academic-Regular", "Dingbats" beside "DINAlternate-Bold", and the numbers 400, 500, 600 and 700 in both forms. FontTest already expects "AvenirNext-Medium" to be Medium in the matching Latin family, and that still holds because "medium" is found in the last word. Lower-case "sfui" and "helveticaneuebold" are worth adding, since they guard the names that a stricter reading could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested font name, weight and size into a Font drawn by one of two pinned families.
  * Names that start with a known Latin prefix go to the Latin family and every other name goes to
- * the CJK system family, with the weight guessed from words in the name. Sizes of zero or below
+ * the CJK system family. The weight is guessed from the words of the name, which may spell it out
+ * ("Semi Bold") or give it as a number ("W6" or "600"). Sizes of zero or below
  * become 17 points. Metrics are not stored; each request asks the current text measurer.
  */
 #include "platform/ui/gfx/Font.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/ui/gfx/TextMeasurer.h"
 
@@ -36,33 +38,99 @@
     return s;
 }
 
+// Splits a name into lower-case words. Anything that is not a letter or digit separates words, and
+// so does a capital that starts a new one: "HelveticaNeue-BoldMT" gives "helvetica", "neue", "bold"
+// and "mt", and "SCBold" gives "sc" and "bold". Semi-bold and demi-bold become one word however
+// they are spelled, so "SemiBold", "Semi Bold" and "semi-bold" all give "semibold".
+std::vector<std::string> wordsOfName(const std::string& name)
+{
+    auto isUpper = [&](size_t i) { return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])); };
+    auto isLower = [&](size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (word.empty())
+            return;
+        word = lower(word);
+        bool afterHalf = !words.empty() && (words.back() == "semi" || words.back() == "demi");
+        if (afterHalf && word.rfind("bold", 0) == 0)
+            words.back() += word;
+        else
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool inWord = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+        bool startsWord = i > 0 && isUpper(i) && (!isUpper(i - 1) || isLower(i + 1));
+        if (startsWord || !inWord)
+            finishWord();
+        if (inWord)
+            word += name[i];
+    }
+    finishWord();
+    return words;
+}
+
 // Matching is a case-insensitive prefix test, so "Helvetica-Bold" and "HelveticaNeue" both match
-// "helvetica". The short "sf" prefix catches any name that begins with those two letters.
+// "helvetica". The short "sf" and "din" match only where no lower-case letter follows, so
+// "DINAlternate" is Latin and "Dingbats" is not. The longer "sf" and "din" entries keep names
+// written without capitals.
 bool isLatinName(const std::string& name)
 {
     static const char* const latin[] = {"avenir",   "helvetica", "arial",       "georgia",      "times",
                                         "verdana",  "futura",    "gillsans",    "gill sans",    "trebuchet",
                                         "palatino", "optima",    "baskerville", "didot",        "menlo",
-                                        "courier",  "sf",        ".sf",         "dinalternate", "din"};
+                                        "courier",  ".sf",       "sfui",        "dinalternate", "dincondensed",
+                                        "sfns",     "sfpro",     "sfmono",      "sfcompact"};
     std::string n = lower(name);
     for (const char* prefix : latin)
         if (n.rfind(prefix, 0) == 0)
             return true;
+    // For a name that is just the prefix, the character read here is the terminating null.
+    static const std::string initials[] = {"sf", "din"};
+    for (const std::string& prefix : initials)
+        if (n.rfind(prefix, 0) == 0 && !std::islower(static_cast<unsigned char>(name[prefix.size()])))
+            return true;
     return false;
 }
 
+// The weight a word gives as a number, either "W1" to "W9" or "100" to "900", on the latter scale.
+// Any other word gives 0, including design numbers such as "55".
+int numberedWeight(const std::string& word)
+{
+    bool shortForm = word.size() == 2 && word[0] == 'w';
+    bool longForm = word.size() == 3 && word.compare(1, 2, "00") == 0;
+    if (!shortForm && !longForm)
+        return 0;
+    char digit = shortForm ? word[1] : word[0];
+    return digit >= '1' && digit <= '9' ? (digit - '0') * 100 : 0;
+}
+
 // The test order keeps semi-bold names out of Bold. "Avenir-DemiBold" contains "bold" but also
-// "demibold", so it falls through to Medium. "Futura-Black" is Bold, and a name with none of these
-// words is Regular.
+// "demibold", so it falls through to Medium. "Futura-Black" is Bold. "demi" must start a word, or
+// "Academic" would match. A number counts only when no weight word is found, the last one winning,
+// and 600 is Medium as semi-bold is. A name with none of these is Regular.
 FontWeight weightOfName(const std::string& name)
 {
-    std::string n = lower(name);
-    auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
+    const std::vector<std::string> words = wordsOfName(name);
+    auto has = [&](const char* s) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return w.find(s) != std::string::npos; });
+    };
     if (has("heavy") || has("black") || (has("bold") && !has("semibold") && !has("demibold")))
         return FontWeight::Bold;
-    if (has("medium") || has("semibold") || has("demibold") || has("demi"))
+    if (has("medium") || has("semibold") || has("demibold"))
         return FontWeight::Medium;
-    return FontWeight::Regular;
+    int number = 0;
+    for (const std::string& w : words) {
+        if (w.rfind("demi", 0) == 0)
+            return FontWeight::Medium;
+        if (int n = numberedWeight(w))
+            number = n;
+    }
+    if (number >= static_cast<int>(FontWeight::Bold))
+        return FontWeight::Bold;
+    return number >= static_cast<int>(FontWeight::Medium) ? FontWeight::Medium : FontWeight::Regular;
 }
 
 } // namespace
